An ILDA file can read without error and still leave frames out. A frame header without points ends the read even when sections follow it, a file can stop before its declared total, and two sections can carry the same frame number, so that the later one replaces the earlier. In none of these cases does the read say anything. When a full read reaches the end header or the clean end of the file, the thread's failure text should say which frames got no points, how the read ended, and whether a frame came more than once. Text already there stays, previews add nothing, and the read's result and the movie stay the same.

The walk treats two situations as a normal end: the data stops before a new section, which is `SectionEnd::DataEnded`, or the last frame header had no points. Both lead to the same `break`, and nothing at that place compares what the movie holds with the number of frames it was made for. A movie with ten frames of which only two received points leaves the loop exactly as a complete one does.

The frame header without points is the most awkward case. The comment at that place calls it the end header, and for most files that is right. But a writer that stores a blank frame in the middle of a show produces the same header, so the frames after it are never read. I do not want to change that rule, because callers probably depend on where a movie ends. What is missing is a statement that it happened.

The second silent loss is in `ReadFrame`. The frame to fill is chosen by its number relative to the first one, and `Init` then overwrites whatever the frame held. A writer that leaves every number at 0 therefore ends up with one frame, the last one written, while the other declared frames stay empty. Nothing records that a frame with points was replaced.

The right channel already exists. `NoteFailure` sets the calling thread's account in words, and the reader already uses it for a true-colour table that colours nothing, which does not fail the read either. A message to the user through `ReportParsingProblem` would be the other candidate, but it asks a question, and files that load quietly today would start to interrupt people. A new `Cause` is wrong as well, since the movie is usable and the read should still succeed.

To find the missing frames I do not need a record of the numbers seen. A frame that was filled has a positive point count, because a header with zero points marks the end and a negative count cannot be initialised. So `FindMissingFrames` makes one pass over the movie with `FrameAt` and `GetNumOfPoints`, and keeps the count and the first and last index. A bitmap in the walk would hold the same information twice and would need room for every possible frame number.

The replacement does need to be noticed while it happens, since afterwards the frame looks like any other. Just before `Init` I check whether the frame is inside the movie and already has points, and keep the first such index in `replacedFrame_`. One index is enough to tell someone where to look, and it keeps the text short when every section carries the same number.

The range check matters there. For an index outside the movie, `GetFrame` returns the last frame, so its having points does not mean that its own number came twice. I name that check `inMovie` and use it again for the loop that repeats the lookup once per point, where the same comparison stands negated today. The number of frames does not change between the two places, so the loop runs for the same frames as before.

Take a file that declares 3 frames. Frame 0 has one point, a header without points starts at byte 40, and a section for the third frame comes after it. Under the present lines `lastNumberOfPoints_` is 0 after the second header, the loop breaks, and no text is set at that point. Under the new lines the text is "frames 1 to 2 of 3 are missing: the frame header without points at byte 40 ends the movie, though sections follow it". Indices count from 0, relative to the first frame's number.

Now take a file that declares 3 frames, holds three sections with points that all carry the number 0, and then simply stops. Today the third section's points stay in frame 0 and the read ends quietly. With the change the text is "frames 1 to 2 of 3 are missing: the file ends without an end header; frame 0 is in the file more than once". If the same file declared only 1 frame, no frame would be missing and the text would be just "frame 0 is in the file more than once".

Whether sections follow the end header is answered by peeking at the next section start, without consuming it. By then `readEnd_` has already been taken from the position after the last section read, so the peek does not move it. The test for the magic is the one `ReadSection` makes, so I give it a name, `StartsSection`, and use it in both places. It also answers false for the empty span that `Peek` returns when too few bytes remain, so a few stray bytes at the end do not count as sections.

The note must not hide a better one. `NoteFailure` replaces the text, and something noted earlier, such as an unusable true-colour table, is closer to the cause than a summary at the end. So `NoteIncompleteMovie` returns at once when `HasFailureText` is true. This relies on the interface clearing the text as a load starts, which is how that text is documented to work. A test that calls the reader directly should call `ClearFailureText` first.

Several ends must stay as they are. A preview wants one frame, so the others are not missing; a preview whose first header has no points does reach this `break`, hence the explicit check of `previewOnly`. The malformed and cut cases leave the loop before this point with their own messages. A load stopped through the steering does not come here either, because only the two clean ends do. A movie without frames gives a count of zero and no replaced frame, so it gets no text from here and still ends in `NothingRead`.

The wording has three forms because a single one reads badly: one missing frame, one unbroken run, and scattered frames, for which the count and the two outermost indices are given. The parts are built in fixed buffers with `snprintf`, as the reader runs under `noexcept` and should not allocate for a message. The pass over the frames runs at most once per read, and only when no other text is set, so its cost is small beside the read itself.

Tests should pin the two example files above with their full texts, the single and the scattered form, and the repeated number without a missing frame. They should also check that the text stays empty for a complete movie and for a preview of an incomplete one, and that an earlier note survives. In each case the status should still be success with the same number of frames. One thing still has to be checked: whether any existing test expects empty text after reading a file that declares more frames than it holds.

@@ -2,6 +2,7 @@
 #include "ilda/ReadIlda.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -49,6 +50,54 @@
   std::size_t offset;                     // of its section start
 };
 
+// Whether these bytes, as many as a section start has, begin a section;
+// none at all do not.
+bool StartsSection(std::span<const std::uint8_t> start) noexcept {
+  return start.size() >= sizeof ilda::kMagic &&
+         std::equal(std::begin(ilda::kMagic), std::end(ilda::kMagic), start.begin());
+}
+
+// The frames of a movie that no section gave points. The first and the last
+// of them mean something only when there are any.
+struct MissingFrames {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+MissingFrames FindMissingFrames(const IldaMovie &movie) noexcept {
+  MissingFrames missing;
+  for (std::int32_t i = 0; i < movie.GetNumOfFrames(); ++i) {
+    if (movie.FrameAt(i).GetNumOfPoints() > 0) {
+      continue;
+    }
+    if (missing.count == 0) {
+      missing.first = i;
+    }
+    missing.last = i;
+    ++missing.count;
+  }
+  return missing;
+}
+
+// One part of the account of an incomplete movie.
+using Words = std::array<char, 128>;
+
+// Which frames are missing: one, an unbroken run, or several apart.
+Words SayMissing(const MissingFrames &missing, std::int32_t totalFrames) noexcept {
+  Words words{};
+  if (missing.count == 1) {
+    std::snprintf(words.data(), words.size(), "frame %d of %d is missing", missing.first, totalFrames);
+  } else if (missing.last - missing.first + 1 == missing.count) {
+    std::snprintf(words.data(), words.size(), "frames %d to %d of %d are missing", missing.first, missing.last,
+                  totalFrames);
+  } else {
+    std::snprintf(words.data(), words.size(), "%d of %d frames are missing, the first is frame %d and the last frame %d",
+                  missing.count, totalFrames, missing.first, missing.last);
+  }
+  return words;
+}
+
 // The working state of one read: a cursor over the file image and the
 // counters of the walk. Nothing here is shared with another read. The walk
 // reads the section headers only: a frame keeps where its records are.
@@ -83,6 +132,10 @@
       }
       // A frame header without points is the end header.
       if (*end == SectionEnd::DataEnded || lastNumberOfPoints_ == 0) {
+        // A preview wants one frame only: the others are not missing.
+        if (!previewOnly) {
+          NoteIncompleteMovie(*end);
+        }
         break;
       }
     }
@@ -133,7 +186,7 @@
       }
       return CutShort("a section start", "a section start");
     }
-    if (!std::equal(std::begin(ilda::kMagic), std::end(ilda::kMagic), start.begin())) {
+    if (!StartsSection(start)) {
       NoteNotIlda(start);
       return SectionEnd::Malformed;
     }
@@ -199,6 +252,42 @@
     return true;
   }
 
+  // How a walk that met no problem came to its end. A blank frame amid the
+  // others looks like the end header, so sections after it are worth a word.
+  Words SayHowEnded(SectionEnd end) const noexcept {
+    Words words{};
+    if (end == SectionEnd::DataEnded) {
+      std::snprintf(words.data(), words.size(), "the file ends without an end header");
+    } else {
+      const bool sectionsFollow = StartsSection(reader_.Peek(ilda::kSectionStartLength));
+      std::snprintf(words.data(), words.size(), "the frame header without points at byte %lu ends the movie%s",
+                    ByteOffset(sectionOffset_), sectionsFollow ? ", though sections follow it" : "");
+    }
+    return words;
+  }
+
+  // A movie may lack frames although its file ended cleanly: some got no
+  // points, or a later section replaced an earlier one of the same number.
+  // The read succeeds all the same, so only these words tell. Whatever was
+  // noted before is nearer to the cause and stays.
+  void NoteIncompleteMovie(SectionEnd end) const noexcept {
+    if (HasFailureText()) {
+      return;
+    }
+    Words replaced{};
+    if (replacedFrame_) {
+      std::snprintf(replaced.data(), replaced.size(), "frame %d is in the file more than once", *replacedFrame_);
+    }
+    const MissingFrames missing = FindMissingFrames(movie_);
+    if (missing.count > 0) {
+      const Words which = SayMissing(missing, movie_.GetNumOfFrames());
+      const Words how = SayHowEnded(end);
+      NoteFailure("%s: %s%s%s", which.data(), how.data(), replacedFrame_ ? "; " : "", replaced.data());
+    } else if (replacedFrame_) {
+      NoteFailure("%s", replaced.data());
+    }
+  }
+
   // A true-colour table followed by anything but an indexed frame colours nothing.
   static void DropUnused(const std::optional<TrueColourTable> &table) noexcept {
     if (table) {
@@ -298,6 +387,12 @@
       }
       return SectionEnd::Next;
     }
+    // For a number outside the movie GetFrame gives the last frame, whose
+    // own number has then not come twice.
+    const bool inMovie = frameIndex >= 0 && frameIndex < movie_.GetNumOfFrames();
+    if (inMovie && !replacedFrame_ && frame->GetNumOfPoints() > 0) {
+      replacedFrame_ = frameIndex;
+    }
     const auto *bytes = reinterpret_cast<const char *>(header.data());
     // A movie read from memory may come without tables: its colours are black.
     const ColorTable *colours = movie_.GetColorTable(currentColorTable_);
@@ -310,7 +405,7 @@
       NoteFailure("frame %d has %d points and its true-colour table %lu colours", frameIndex, numberOfPoints,
                   ByteOffset(tableColours.size() / ilda::kTrueColourEntryLength));
     }
-    if (frameIndex >= movie_.GetNumOfFrames() || frameIndex < 0) {
+    if (!inMovie) {
       // Every point looks its frame up again, so a frame number outside the
       // movie asks once per point until the user silences the movie.
       for (std::int32_t i = 0; i < numberOfPoints; ++i) {
@@ -395,6 +490,8 @@
   int unknownCode_ = -1;
   std::size_t unknownCodeEnds_ = 0;
   std::optional<TrueColourTable> pendingTable_;
+  // The first frame whose points a later section of its number replaced.
+  std::optional<std::int32_t> replacedFrame_;
   char cutQuestion_[200] = {};
 };
 
